The `Location` fixture in the RA and CONFIG.RA tests gives only an exit code when `Load` fails. A test therefore cannot tell whether the load stage handed back a report or an unexpected failure, nor that it left the showing to its caller. `Load` and `Run` also promise an unset RA when given none, but keep a value set earlier on the same fixture. I would like failed loads to be inspectable and one fixture to be reusable for several RA values, with cases for both. Read and close failures should also be checked with an error number other than `EIO`.

`Load` calls `bbs::LoadSystemConfig` and gets back a `platform::Result`, which holds either a `BbsLocation` or an `Ending`. On success it copies the value into `where`. On failure it reduces the `Ending` to its exit code through `EndCode`, and everything else in it is lost when `loaded` goes out of scope. So a test that calls `Load` can learn that the stage stopped with 2, but not what kind of ending that was.

That matters because the ending is the whole product of a failing stage. `platform/ending.h` describes it as a value handed back to the top, which writes what the ending shows. A stage that printed its own report and then returned a bare number would break that arrangement, and the exit code alone would not reveal it. `Run` does show the final console text, but it cannot say which layer wrote it.

The second weakness is in the environment handling. The comment on `Load` says that RA is unset when there is no argument, yet the code is only `if (ra) fake.env["RA"] = *ra;`. That is true on a fresh `Location` and false on one already used. `Run` has the same line and therefore the same problem.

A concrete case shows it. With `C:\ONE\CONFIG.RA` in place, `Load("C:\\ONE")` gives -1 and leaves RA set to `C:\ONE` in `fake.env`. Under the present lines a following `Load(std::nullopt)` finds that value still there, loads the same configuration and gives -1 again. With the variable really taken out, the second call gives 1, which is the code for an unset RA.

I solve the first point by keeping the ending in the fixture, next to `where`, as a `platform::Stop`. That type already means either nothing or an ending, and `FirstReportLine` in `support/end_code.h` takes exactly that type. Changing what `Load` returns would be the alternative, but the comparisons with -1 are short and clear, and I see no reason to disturb them.

The stored ending has to be assigned on every call, including the successful ones. Otherwise a failure followed by a success would leave the old ending behind, and a test would read a failure that no longer applies. `where` keeps its present rule and holds its previous value after a failed `Load`, so the two members together say where the last good load pointed and whether the latest one failed.

For RA, I want a single small step shared by `Load` and `Run` that erases the variable and then sets it when there is a value. Repairing the line in both places would work too, but it would keep two copies of a rule that has already gone wrong twice. An empty string is still a value, so `Load("")` goes on meaning that RA is set but empty, which is a different situation from an unset RA.

I also want a short way to ask whether anything has been shown: no console text, no line on standard error and no sound. The successful load now checks only the console. Asking for all three there is stricter and loses nothing, because empty console output remains part of the condition. It suits `Load` but not a failing `Run`, since the whole program is expected to write to standard error when it ends badly.

The failing cases for `Load` are RA unset, RA empty, CONFIG.RA missing, and CONFIG.RA read-only. The first two should give 1 and a report that begins with the system path error; the other two give 2 and one that begins with the system directory error. In all four I expect the report kind, some line meant for standard error, a silent platform, no open file and an untouched `where`. I compare only the first report line, because the full console text belongs with the runs of the whole program.

A reuse case should follow one fixture through a change of RA: a good load from `C:\ONE`, an unset RA, a directory without a configuration, then a good load from `C:\TWO`. The results should be -1, 1, 2 and -1. After each of the two failures `bbsDirectory` should still be `C:\ONE\`. After the last load the directory and `sysopName` should come from the second configuration, the ending should be gone, and the night log should be `C:\TWO\TOLVANE.LOG`.

The case for a failed read or close has a subtler gap. It injects only `EIO`, which is 5 on Linux, and `Ending::Abort` also carries exit code 5. A run that ended as an abort, or with a fixed 5, would satisfy the present comparison of the exit code. Adding `ESTALE`, which is 116 on Linux, shows that the number really travels from the failed operation to the exit code.

`ESTALE` is also a number that a read or a close can plausibly return, on a network file system. I avoid `ENXIO`, because its value on Linux is 6 and the usage screen ends with 6. I avoid `EINTR` too, because a reader could reasonably retry after it. The injected function stays the same in form and matches the start of the log entry; it only returns the number under test instead of a constant.

With the ending kept, that case can check the stage as well as the program. A separate `Location` with the same injected failure calls `Load`, and its ending should have kind `kFailure`, the injected `error.code` and an empty body. I use a second fixture rather than running twice on one, so that the console and sound checks of the whole run stay about that run alone.

The loads that already succeed should say explicitly that no ending was left. This is most useful for the configuration sizes, where an empty file is still an accepted configuration and not a failure. I do not check whether the file is closed after a failed read, because nothing here establishes what the loader does at that point; that would have to be looked up in the loader before a test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks how the system directory is made from the RA variable, how CONFIG.RA is loaded from it,
  * and what is reported when either fails. Location holds one fake platform for all its steps: Load
- * stores the result in where, and NightLog then starts a night from it to show which log file that
- * location leads to. Run goes through the whole program instead, so that console text, standard
- * error, sounds and exit code can be compared.
+ * stores the result in where, or the ending of a failure in ending, and NightLog then starts a
+ * night from where to show which log file that location leads to. Run goes through the whole
+ * program instead, so that console text, standard error, sounds and exit code can be compared.
  */
 #include "bbs/bbs_location.h"
 
@@ -25,20 +25,32 @@
 using testing_support::EndCode;
 
 // Call Load before NightLog, which uses the directory and configuration that Load stored. After a
-// failed Load, where keeps its previous value.
+// failed Load, where keeps its previous value and ending holds what the stage handed back; a Load
+// that succeeds clears ending. Load may be called again with another RA.
 struct Location {
   FakePlatform fake;
   bbs::BbsLocation where;
+  platform::Stop ending;
+  // Sets RA to ra, or takes it out of the environment when none, whatever an earlier call set.
+  void SetRa(const std::optional<std::string>& ra) {
+    fake.env.erase("RA");
+    if (ra) fake.env["RA"] = *ra;
+  }
+  // True while nothing has gone to the console, to standard error or to the speaker.
+  bool Silent() const {
+    return fake.consoleOutput.empty() && fake.errorLines.empty() && fake.sounds.empty();
+  }
   // Loads with RA set to ra (unset when none); the exit code, or -1 when it returned.
   int Load(std::optional<std::string> ra) {
-    if (ra) fake.env["RA"] = *ra;
+    SetRa(ra);
     platform::Result<bbs::BbsLocation> loaded = bbs::LoadSystemConfig(fake);
     if (loaded.Ok()) where = loaded.Value();
+    ending = loaded.Ok() ? platform::Stop() : platform::Stop(loaded.TheEnding());
     return EndCode(loaded);
   }
   // The program on a valid command line with RA set to ra: its ending shown as it shows it.
   int Run(std::optional<std::string> ra) {
-    if (ra) fake.env["RA"] = *ra;
+    SetRa(ra);
     return run::RunProgram(fake, {"/EA,1", "/WA,2", "/LA,3", "/Q"});
   }
   // The file a night at this location creates as its activity log with the given name.
@@ -85,6 +97,7 @@
     // would already fail to load.
     t.fake.Put(c.directory + "CONFIG.RA", testing_support::MakeConfig({}));
     EXPECT_EQ(t.Load(c.ra), -1);
+    EXPECT_FALSE(t.ending.has_value());
     EXPECT_EQ(t.where.bbsDirectory, c.directory);
     EXPECT_EQ(t.NightLog(), FakePlatform::Key(c.directory + "Tolvane.log"));
   }
@@ -104,7 +117,8 @@
   EXPECT_EQ(t.fake.log, (std::vector<std::string>{"Open C:\\RA\\CONFIG.RA", "Read C:\\RA\\CONFIG.RA",
                                                   "Close C:\\RA\\CONFIG.RA"}));
   EXPECT_TRUE(t.fake.open.empty());
-  EXPECT_TRUE(t.fake.consoleOutput.empty());
+  EXPECT_FALSE(t.ending.has_value());
+  EXPECT_TRUE(t.Silent());
   EXPECT_EQ(t.NightLog("night.log"), "C:\\RA\\NIGHT.LOG");
 }
 
@@ -121,12 +135,40 @@
     bytes.resize(size, 0xEE);
     t.fake.Put("C:\\RA\\CONFIG.RA", bytes);
     EXPECT_EQ(t.Load("C:\\RA"), -1);
+    EXPECT_FALSE(t.ending.has_value());  // no size is a failure, not even 0
     for (std::size_t i = 0; i < bbs::kConfigImageSize; ++i)
       ASSERT_EQ(t.where.config.image[i], i < size ? bytes[i] : 0) << i;
     EXPECT_EQ(t.where.config.msgBasePath, size > 900 ? "M\\" : "");
     // The whole file is measured, not only the image kept of it.
     EXPECT_EQ(t.where.config.generation, size >= 6331 ? bbs::RaGeneration::kRa2 : bbs::RaGeneration::kRa1);
   }
+}
+
+TEST(BbsLocation, LoadsAfreshForEachRa) {
+  Location t;
+  for (const char* name : {"ONE", "TWO"}) {
+    testing_support::ConfigFields fields;
+    fields.msgBasePath = std::string("C:\\") + name + "\\";
+    fields.sysopName = name;
+    t.fake.Put(fields.msgBasePath + "CONFIG.RA", testing_support::MakeConfig(fields));
+  }
+  EXPECT_EQ(t.Load("C:\\ONE"), -1);
+  EXPECT_EQ(t.where.bbsDirectory, "C:\\ONE\\");
+  EXPECT_EQ(t.where.config.sysopName, "ONE");
+  // Neither failure touches the location of the last good load.
+  EXPECT_EQ(t.Load(std::nullopt), 1);
+  EXPECT_TRUE(t.ending.has_value());
+  EXPECT_EQ(t.where.bbsDirectory, "C:\\ONE\\");
+  EXPECT_EQ(t.Load("C:\\THREE"), 2);
+  EXPECT_TRUE(t.ending.has_value());
+  EXPECT_EQ(t.where.bbsDirectory, "C:\\ONE\\");
+  // A good load after them leaves no trace of either.
+  EXPECT_EQ(t.Load("C:\\TWO"), -1);
+  EXPECT_FALSE(t.ending.has_value());
+  EXPECT_EQ(t.where.bbsDirectory, "C:\\TWO\\");
+  EXPECT_EQ(t.where.config.sysopName, "TWO");
+  EXPECT_TRUE(t.Silent());
+  EXPECT_EQ(t.NightLog(), "C:\\TWO\\TOLVANE.LOG");
 }
 
 TEST(BbsLocation, ReportsForRaAndConfig) {
@@ -174,20 +216,66 @@
   }
 }
 
+TEST(BbsLocation, AFailedLoadHandsBackItsReportAndShowsNothing) {
+  struct F {
+    std::optional<std::string> ra;
+    bool readOnlyConfig;  // false: there is no CONFIG.RA at all
+    int code;
+    std::string firstLine;
+  };
+  const std::string noPath = " Error; Could not find system path!";
+  const std::string noDirectory = " Error; Could not find system directory!";
+  const std::vector<F> failures = {
+      {std::nullopt, false, 1, noPath},
+      {"", false, 1, noPath},
+      {"C:\\RA", false, 2, noDirectory},
+      {"C:\\RA", true, 2, noDirectory},
+  };
+  for (const F& f : failures) {
+    SCOPED_TRACE(f.ra.value_or("(unset)") + (f.readOnlyConfig ? ", read-only" : ""));
+    Location t;
+    if (f.readOnlyConfig)
+      t.fake.Put("C:\\RA\\CONFIG.RA", testing_support::MakeConfig({}), true);
+    EXPECT_EQ(t.Load(f.ra), f.code);
+    ASSERT_TRUE(t.ending.has_value());
+    EXPECT_EQ(t.ending->kind, platform::Ending::Kind::kReport);
+    EXPECT_EQ(testing_support::FirstReportLine(t.ending), f.firstLine);
+    EXPECT_FALSE(t.ending->errorLine.empty());
+    // Showing the report is left to the caller.
+    EXPECT_TRUE(t.Silent());
+    EXPECT_TRUE(t.fake.open.empty());
+    EXPECT_TRUE(t.where.bbsDirectory.empty());
+  }
+}
+
 TEST(BbsLocation, AFailedReadOrCloseEndsWithItsErrorNumber) {
   for (const char* op : {"Read", "Close"}) {
-    SCOPED_TRACE(op);
-    Location t;
-    t.fake.Put("C:\\RA\\CONFIG.RA", testing_support::MakeConfig({}));
-    t.fake.failWhen = [op](const std::string& entry) {
-      // Compares the start of the entry, so the operation fails whatever file it names. Once the
-      // file has been opened, an error ends the run with its own number and not with code 2, whose
-      // report would blame RA.
-      return entry.rfind(op, 0) == 0 ? EIO : 0;
-    };
-    EXPECT_EQ(t.Run("C:\\RA"), EIO);
-    EXPECT_TRUE(t.fake.consoleOutput.empty());  // no report, no beep
-    EXPECT_TRUE(t.fake.sounds.empty());
+    // EIO is 5, the exit code of an abort as well; ESTALE shows that the number is the error's own.
+    for (const int number : {EIO, ESTALE}) {
+      SCOPED_TRACE(std::string(op) + " " + std::to_string(number));
+      const auto fails = [op, number](const std::string& entry) {
+        // Compares the start of the entry, so the operation fails whatever file it names. Once the
+        // file has been opened, an error ends the run with its own number and not with code 2,
+        // whose report would blame RA.
+        return entry.rfind(op, 0) == 0 ? number : 0;
+      };
+      Location t;
+      t.fake.Put("C:\\RA\\CONFIG.RA", testing_support::MakeConfig({}));
+      t.fake.failWhen = fails;
+      EXPECT_EQ(t.Run("C:\\RA"), number);
+      EXPECT_TRUE(t.fake.consoleOutput.empty());  // no report, no beep
+      EXPECT_TRUE(t.fake.sounds.empty());
+      // The same failure as the stage itself hands it back.
+      Location stage;
+      stage.fake.Put("C:\\RA\\CONFIG.RA", testing_support::MakeConfig({}));
+      stage.fake.failWhen = fails;
+      EXPECT_EQ(stage.Load("C:\\RA"), number);
+      ASSERT_TRUE(stage.ending.has_value());
+      EXPECT_EQ(stage.ending->kind, platform::Ending::Kind::kFailure);
+      EXPECT_EQ(stage.ending->error.code, number);
+      EXPECT_TRUE(stage.ending->body.empty());
+      EXPECT_TRUE(stage.Silent());
+    }
   }
 }
 
